The end-to-end checks that the password stays hidden cover too little. The daemon is only ever configured with one capitalisation of the secret, and refused settings files are tried with that capitalisation alone. No password-protected case sends a valid command with the right password, or sends the right password from an unlisted number. A leak in the daemon's output is noticed only after the last message, so the failure does not say which message caused it. Please cover these cases, and have a leak in the log reported against the message that triggered it.

I start with what the secrecy test does today. It writes one settings file that lists +100 and sets the password to SECRET, which is Tq7-Barn-42. It then sends eight message shapes in three spellings, so twenty-four messages. For each message it checks the masked MSG line, and then either the spooled reply or an empty spool. The search for the secret itself runs once, on the combined output and error text, after the daemon has stopped.

That single search at the end is the first weakness. If one message leaked the secret, the last assertion would fail and print the whole log, outside the SCOPED_TRACE that names the message. Someone would then have to find the guilty line among those of twenty-four messages. The prefix check on the MSG line helps, but it covers only the first two lines, while a leak could also come later, for example in a line that describes the error.

The second weakness is that the settings file always holds the same mixed-case spelling. The mask has to work when the configured secret is all upper case or all lower case as well. A mask that lowers only the incoming text, and compares it with the secret as configured, would fail with the mixed-case secret but pass with a lower-case one. The opposite mistake is equally possible, so the configured spelling deserves to vary just as the sent spelling does.

The third gap is that none of the eight shapes is a plain correct command. Four of them are refused in every spelling, and the other four pass the password check but end in an INVALID COMMAND reply. The most ordinary use, the secret followed by DO 1, is missing. That is the one path where the daemon really drives the output and reports success, so I want its log and its reply checked for the secret too.

The comment above the test says that the number is listed, so every outcome is the password's. That is a sensible way to isolate one condition, but it leaves the other one untested here: the right secret from a number that is not in the file. Such a message carries the real password and is refused for another reason, so it probably takes a different route through the logging. A separate test suits it better than another column in the table.

For the spellings I put one list, SPELLINGS, next to SECRET, with a fourth entry that swaps the case pattern, tQ7-bARN-42. The existing replacement of the at sign moves into a small function, spelled, because the settings files need the same substitution. A second function, shows_secret, lowers both sides before searching, exactly as the final assertions do now. This keeps one definition of what counts as a leak.

The per-message search belongs in handled, because every message whose log a test inspects already goes through it. It builds the log slice for that message and can search it before returning. I considered adding the search to the secrecy test only, but then the new test would have to repeat it. Messages without the secret pass it trivially. The search of the complete output after the stop stays, since lines written after the awaited text, and everything on standard error, fall outside the slice.

The refused and served outcomes also recur, so I give each a helper in the fixture class. The helper refused clears the spool, waits for "command ignored" with its line break, and requires that nothing is spooled and that the log has no SET_DIO. The helper served waits for "Created: " and compares the single spool file with the number and the expected reply. The SET_DIO condition is stricter than today's refused branch, which looks only at the spool.

Take the shape "@ DO 7@" with the spelling TQ7-BARN-42. Under the present lines the text is "TQ7-BARN-42 DO 7TQ7-BARN-42", the file holds Tq7-Barn-42, and the test expects a refusal with an empty spool. Under the new lines that still holds for that file. When the file itself holds TQ7-BARN-42, the same text must produce the reply ending in "Value must be 0 or 1, got '7********'", and the log must show "******** DO 7********".

So the password rule becomes a comparison with the configured spelling rather than with SECRET. The sent spelling is right only when it equals the one in the file, which is the rule the present test already applies to its one file. With nine shapes, four sent spellings and four configured spellings, that makes one hundred and forty-four messages over four daemon starts. This is slower than before, but each message is a short bus call, and the full grid is easier to trust than a hand-picked subset.

In the second test the output level matters, so the order of messages is deliberate. It first sends the refused combinations: each spelling with DO 1 from +999, the three wrong spellings from +100, and DO 1 with no password at all. After them the physical level of DO_LINE must still be 1. Only then does +100 send Tq7-Barn-42 with DO 1, which must answer "DO Value 1 Set Successfully" and bring the level to 0. Had the right command come first, a later refusal that wrongly drove the line could go unnoticed.

For the unlisted sender I wait only for the common ending of a refusal, not for its full wording. The daemon probably names the sender in that line, but this test does not depend on it. What it has to pin down is that the command is ignored, nothing is spooled, the output stays where it was, and the secret does not appear in the lines for that message. The complete output is searched again after the stop.

The settings test has the same single-spelling limit. Its error text must give the path, the line number and a fixed explanation, and must never quote the line. I turn its contents into templates and run each one in the four spellings. For "+100\npasword @\n" with tq7-barn-42, the expected text is still ":2: neither a sender number nor a known setting". The file "open\n+100\n" holds no secret, so running it once is enough.

I also add a settings file with a number, a password and then open. The present cases report the contradiction at the line where open stands, line 1 in one and line 2 in the other, so this one must say line 3. It matters because the password has been read before the error arises. The exit status, the single line on standard error and the untouched DO_LINE remain required, and the fixture needs no change, since it already allows several settings files and daemon starts within one test.

@@ -1,6 +1,8 @@
 // What a stranger's text can and cannot do to the real daemon: the secret
 // never reaches the log or a reply, whatever the shape of the message and
-// the case of the secret; a text or a number cannot add a line to the log;
+// the case of the secret, in the message as in the settings file; the secret
+// commands only as written and from a listed number; a text or a number
+// cannot add a line to the log;
 // a number list too long to spool whole is refused whole; "commands off"
 // and "open" in the settings file.
 #include <sys/stat.h>
@@ -16,12 +18,24 @@
 
 const char *const ACK = "{\n\t\"status\": \"Request is being processed!\"\n}\n";
 const std::string SECRET = "Tq7-Barn-42";
+// The secret in several cases: only the one in the settings file is a right
+// password, but none of them may be shown.
+const std::string SPELLINGS[] = {SECRET, "TQ7-BARN-42", "tq7-barn-42", "tQ7-bARN-42"};
 const std::string INVALID = "[ERROR] INVALID COMMAND: ERROR: ";
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The text with every "@" replaced by the given spelling of the secret.
+std::string spelled(std::string text, const std::string &spelling) {
+  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, spelling);
+  return text;
+}
+
+// Whether the text holds the secret, in any case.
+bool shows_secret(const std::string &text) { return lower(text).find(lower(SECRET)) != std::string::npos; }
 
 // JSON string with every control character as \uXXXX, so that the bus
 // client's parser hands the daemon exactly these bytes.
@@ -48,7 +62,8 @@
     return call("ubus_dio_obj", "ubus_dio_method", "{\"msg\":" + json_string(msg) + ",\"number\":" + json_string(number) + "}");
   }
   // Sends one message and waits for its handling to end (the lines after
-  // the acknowledgement are flushed with it); returns its log lines.
+  // the acknowledgement are flushed with it); returns its log lines, which
+  // must not show the secret.
   std::string handled(const std::string &msg, const std::string &number, const std::string &last_line) {
     const size_t from = daemon_->out().size();
     run_result r = raw_sms(msg, number);
@@ -56,17 +71,33 @@
     EXPECT_EQ(r.out, ACK);
     size_t end = daemon_->wait_out(last_line, from);
     EXPECT_NE(end, std::string::npos) << daemon_->out().substr(from);
-    return end == std::string::npos ? daemon_->out().substr(from) : daemon_->out().substr(from, end - from);
+    const std::string log =
+        end == std::string::npos ? daemon_->out().substr(from) : daemon_->out().substr(from, end - from);
+    EXPECT_FALSE(shows_secret(log)) << log;
+    return log;
+  }
+  // Sends one message that must be refused: nothing set, nothing spooled.
+  std::string refused(const std::string &msg, const std::string &number) {
+    clear_spool();
+    const std::string log = handled(msg, number, "command ignored\n");
+    EXPECT_EQ(log.find("SET_DIO"), std::string::npos) << log;
+    EXPECT_TRUE(spool_files().empty());
+    return log;
+  }
+  // Sends one message that must be answered with exactly this reply.
+  std::string served(const std::string &msg, const std::string &number, const std::string &reply) {
+    clear_spool();
+    const std::string log = handled(msg, number, "Created: ");
+    EXPECT_EQ(only_spool_content(), "To: " + number + "\n\n" + reply);
+    return log;
   }
 };
 
-// Message shapes that carry the secret ("@"), each sent with the secret as
-// written and in other cases: the log shows the mask, the reply never the
-// secret. The number is listed, so every outcome is the password's.
+// Message shapes that carry the secret ("@"), each sent in every spelling
+// to a daemon configured with each spelling in turn: the log shows the mask,
+// the reply never the secret. The number is listed, so every outcome is the
+// password's.
 TEST_F(Security, TheSecretNeverReachesTheLogOrAReplyInAnyCase) {
-  std::string path = write_config("+100\npassword " + SECRET + "\n");
-  start_daemon({"-p", path});
-  wait_lines_requested();
   const struct {
     std::string text;
     std::string shown;  // MSG='...'
@@ -80,29 +111,46 @@
       {"@ x@y 1", "******** x********y 1", INVALID + "Invalid command 'x********y'"},
       {"@ DO 7@", "******** DO 7********", INVALID + "Value must be 0 or 1, got '7********'"},
       {"@ DO 1 -3@", "******** DO 1 -3********", INVALID + "Timeout must be >= 0, got '-3********'"},
+      {"@ DO 1", "******** DO 1", "DO Value 1 Set Successfully"},
   };
-  const char *spellings[] = {"Tq7-Barn-42", "TQ7-BARN-42", "tq7-barn-42"};
-  for (const auto &c : cases) {
-    for (const char *spelling : spellings) {
-      std::string text = c.text;
-      for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, spelling);
-      // The first word of a right password is this spelling only when it is
-      // the secret as written; otherwise the message is refused.
-      const bool served = !c.reply.empty() && std::string(spelling) == SECRET;
-      SCOPED_TRACE(text);
-      clear_spool();
-      const std::string last = served ? "Created: " : "command ignored\n";
-      std::string log = handled(text, "+100", last);
-      EXPECT_EQ(log.rfind("Receive msg from caller: MSG='" + c.shown + "'\nPhone Number='+100'\n", 0), 0u) << log;
-      if (served) {
-        EXPECT_EQ(only_spool_content(), "To: +100\n\n" + c.reply);
-      } else {
-        EXPECT_TRUE(spool_files().empty());
+  for (const std::string &configured : SPELLINGS) {
+    SCOPED_TRACE("password " + configured);
+    start_daemon({"-p", write_config(spelled("+100\npassword @\n", configured))});
+    wait_lines_requested();
+    for (const auto &c : cases) {
+      for (const std::string &spelling : SPELLINGS) {
+        const std::string text = spelled(c.text, spelling);
+        SCOPED_TRACE(text);
+        // Only the spelling in the settings file is a right password;
+        // with any other the message is refused.
+        const bool right = !c.reply.empty() && spelling == configured;
+        const std::string log = right ? served(text, "+100", c.reply) : refused(text, "+100");
+        EXPECT_EQ(log.rfind("Receive msg from caller: MSG='" + c.shown + "'\nPhone Number='+100'\n", 0), 0u) << log;
       }
     }
-  }
-  EXPECT_EQ(stop_daemon(SIGTERM), 0);
-  EXPECT_EQ(lower(daemon_->out() + daemon_->err()).find(lower(SECRET)), std::string::npos) << daemon_->out();
+    EXPECT_EQ(stop_daemon(SIGTERM), 0);
+    EXPECT_FALSE(shows_secret(daemon_->out() + daemon_->err())) << daemon_->out();
+  }
+}
+
+// The secret and the number must both be right: the output keeps its level
+// through every message that lacks one of them, and moves with the first
+// that has both.
+TEST_F(Security, TheSecretCommandsOnlyAsWrittenAndFromAListedNumber) {
+  start_daemon({"-p", write_config(spelled("+100\npassword @\n", SECRET))});
+  wait_lines_requested();
+  for (const std::string &spelling : SPELLINGS) {
+    SCOPED_TRACE(spelling);
+    refused(spelling + " DO 1", "+999");
+    if (spelling != SECRET) refused(spelling + " DO 1", "+100");
+    EXPECT_EQ(sim_.line(DO_LINE).phys, 1) << "the output was driven";
+  }
+  refused("DO 1", "+100");
+  EXPECT_EQ(sim_.line(DO_LINE).phys, 1) << "the output was driven";
+  served(SECRET + " DO 1", "+100", "DO Value 1 Set Successfully");
+  EXPECT_EQ(sim_.line(DO_LINE).phys, 0);
+  EXPECT_EQ(stop_daemon(SIGTERM), 0);
+  EXPECT_FALSE(shows_secret(daemon_->out() + daemon_->err())) << daemon_->out();
 }
 
 // Every line of the log that begins like one of the daemon's own was
@@ -187,32 +235,39 @@
   EXPECT_EQ(stop_daemon(SIGTERM), 0);
 }
 
-// Lines that hold the secret behind a mistyped or forgotten keyword stop the
-// start without showing it; the contradictions stop it too.
+// Lines that hold the secret ("@", in every spelling) behind a mistyped or
+// forgotten keyword stop the start without showing it; the contradictions
+// stop it too.
 TEST_F(Security, RefusedSettingsNeverShowTheSecret) {
   const struct {
     std::string content;
     std::string err;  // after the path
   } cases[] = {
-      {"password=" + SECRET + "\n", ":1: 'password' must be followed by a blank and the secret, not by '='"},
-      {"+100\npassword:" + SECRET + "\n", ":2: 'password' must be followed by a blank and the secret, not by ':'"},
-      {"passwd " + SECRET + "\n", ":1: neither a sender number nor a known setting"},
-      {"+100\npasword " + SECRET + "\n", ":2: neither a sender number nor a known setting"},
-      {"+100\n" + SECRET + "\n", ":2: neither a sender number nor a known setting"},
-      {"\xef\xbb\xbfpassword " + SECRET + "\n", ":1: begins with a UTF-8 byte-order mark"},
+      {"password=@\n", ":1: 'password' must be followed by a blank and the secret, not by '='"},
+      {"+100\npassword:@\n", ":2: 'password' must be followed by a blank and the secret, not by ':'"},
+      {"passwd @\n", ":1: neither a sender number nor a known setting"},
+      {"+100\npasword @\n", ":2: neither a sender number nor a known setting"},
+      {"+100\n@\n", ":2: neither a sender number nor a known setting"},
+      {"\xef\xbb\xbfpassword @\n", ":1: begins with a UTF-8 byte-order mark"},
       {"open\n+100\n", ":1: 'open' contradicts the sender numbers or the password"},
-      {"password " + SECRET + "\nopen\n", ":2: 'open' contradicts the sender numbers or the password"},
+      {"password @\nopen\n", ":2: 'open' contradicts the sender numbers or the password"},
+      {"+100\npassword @\nopen\n", ":3: 'open' contradicts the sender numbers or the password"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.content);
-    std::string path = write_config(c.content);
-    run_result r = test_support::run({env_or_die("WRENLINK_BIN"), "-p", path},
-                                     {{"LD_PRELOAD", env_or_die("GPIOSIM_LIB")}, {"GPIOSIM_STATE", state_file_}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(path + c.err, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(lower(r.out + r.err).find(lower(SECRET)), std::string::npos) << r.err;
-    EXPECT_FALSE(sim_.line(DO_LINE).used);
+    for (const std::string &spelling : SPELLINGS) {
+      // Without the secret every spelling gives the same file: once is enough.
+      if (c.content.find('@') == std::string::npos && spelling != SECRET) continue;
+      const std::string content = spelled(c.content, spelling);
+      SCOPED_TRACE(content);
+      std::string path = write_config(content);
+      run_result r = test_support::run({env_or_die("WRENLINK_BIN"), "-p", path},
+                                       {{"LD_PRELOAD", env_or_die("GPIOSIM_LIB")}, {"GPIOSIM_STATE", state_file_}});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind(path + c.err, 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_FALSE(shows_secret(r.out + r.err)) << r.err;
+      EXPECT_FALSE(sim_.line(DO_LINE).used);
+    }
   }
 }
 
